The tests of disable_user against the real servers work with a single user, so they would still pass if disabling one user also shut out others or cut their connections. Please cover two users. While both have an SMB session open and the second is disabled through the API, the second user should be refused over FTP, SMB and the console, and its SMB session should end. The first user should still get in by every login the tests try, be shown as enabled, and keep its open SSH and SMB sessions working. The existing tests should keep checking what they check now.

Prepare creates one user through kalo-user, and the helpers below it are written for that user. Ftp, Smb, Console, OpenSmbSession, DisabledInDatabase and Disable take no user and work for name_ alone. A test built from them can ask whether the disabled user is shut out, but it has nobody to compare that user with.

That leaves a whole class of mistakes unnoticed. Suppose disable_user ended every smbd child instead of the children that serve the named user, or locked all exported accounts. The user under test would still be refused and its session would still end, so the present checks of the disabling would be satisfied. For an administrator this would be a serious failure, because one disabling would interrupt everybody's work. The suite should therefore state the other half of the contract: whoever is not named is left alone.

The obvious shape is to keep disabling name_ and add a bystander. I turn that around, because StartSshd receives name_ and its header says that it writes a configuration for that user alone. A bystander could then be observed over FTP, SMB and the console, but not over SSH. If the second user is the one disabled, name_ becomes the bystander, and the password, key and SFTP logins as well as the terminal session all serve as evidence that it was left alone.

The alternative is to widen sshd's setup to two users. That would mean changing a shared helper outside this file for a gain I get by swapping roles. The cost of the swap is that the disabled user's refusal is checked over three logins instead of six. I accept that, since the existing API test, which checks name_ through ExpectLogins, already covers the refusal over SSH.

To create a second user I need the account creation out of Prepare. The present lines run kalo-user add with the password on standard input and then look for the name in the exported passwd file. Further down, Prepare writes client.auth and netrc, which hold the user's credentials for smbclient and curl. These steps belong together for each user, so they move into AddUser, and Prepare calls it for name_.

The fixed file names cannot stay, because a second user would overwrite the first user's credentials and both clients would then log in as the same account. With process id 4711, the first user is kdis4711 and its credentials are in client.auth and netrc today. With the new lines they are in kdis4711.auth and kdis4711.netrc, and the second user, kdot4711, has kdot4711.auth and kdot4711.netrc beside them. The contents keep their format and the mode stays 0600.

Both users share password_. Separate passwords would require a small account structure passed through every helper, and they would not make the test stricter: each login already names its account, and what is being tested is whether that account may get in. The shared password also keeps Console simple, since it only needs another name to hand to pamtester.

Smb, OpenSmbSession, DisabledInDatabase, Disable and ExpectLogins each get a form that takes the user, and the form without one passes name_. The existing tests thus keep their calls as they are, and their meaning does not move. Ftp and Console are called only from Logins, so for them a plain parameter is enough.

Logins needs one distinction. For name_ it returns the same six entries in the same order as now: SSH by password, SSH by key, SFTP, FTP, SMB and console. For kdot4711 it returns only the last three, because an SSH attempt would be refused whether or not the account is disabled, and a check that expects success would fail for the wrong reason. The failure text of ExpectLogins also gains the user's name, since "smb" alone no longer says whose login went wrong.

Disable puts the name into the request's users array. For process id 4711 the present line sends users=["kdis4711"], and the call without a user still sends exactly that. The new test sends users=["kdot4711"] while kdis4711 has an SSH and an SMB session open and kdot4711 has an SMB session of its own.

Before disabling anything, the test checks that both users get in and that all three sessions appear in the connection list. Without that, a later refusal could come from a broken setup, and an untouched session might be one that the program never knew about. It also asserts that the two SMB sessions have different serving processes, because the later checks by pid mean something only then.

After the answer, the disabled user must be marked in the database, be refused by its three logins, and have lost its smbd process. For name_, the database must still say enabled, all six logins must succeed, and both serving processes must still exist. The SSH client gets one second in which it must not exit, which comes after several full logins, so there has been ample time for a wrongly ended session to show.

The SMB client needs a little care. A live process shows that the session was not killed, but I also want the connection to carry a command. The test sends ls, lets the logins run, and only then sends quit and expects exit code 0 with no NT_STATUS_ text in the output. I keep the two commands apart on purpose: a client that polls its input and reads it through a buffer could take both lines at once and then wait for more. Ending the client also makes it write out whatever it still holds, so the output is complete when it is searched.

The second user's client lives in a local pointer of the test rather than in the fixture. It is destroyed when the test body ends, before TearDown runs, so it needs no extra cleanup there. The comment at the top of the file describes what these tests promise, so it gains a sentence about the other user.

@@ -3,8 +3,9 @@
 // (UsePAM, by password, by key, over SFTP), vsftpd, an smbd of the test's that uses the copy's Samba
 // store, and the console's "login" stack; "disable_user" through the API refuses every one of those and
 // ends the SSH and SMB sessions already open (the clients see their connections end); kalo-user enable
-// lets the user in again. A disabling that fails halfway (an export folder that cannot be written, a
-// Samba tool that fails) answers 117 and leaves the database, the files and Samba's store as they were.
+// lets the user in again. Meanwhile another user logs in as before and keeps its open sessions. A disabling
+// that fails halfway (an export folder that cannot be written, a Samba tool that fails) answers 117 and
+// leaves the database, the files and Samba's store as they were.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -56,23 +57,13 @@
     name_ = "kdis" + std::to_string(getpid());
     // Characters a shell or a file line would read as its own; no blank, which netrc splits on.
     password_ = "Pw-" + std::to_string(getpid()) + "$(x);'|#";
-    kalotest::RunOptions options;
-    options.stdin_text = password_ + "\n";
-    const kalotest::RunResult added = kalotest::RunProgram(
-        {kalotest::ProgramPath("kalo-user"), "--root", root_.path(), "add", name_, "--password-stdin"},
-        options);
-    ASSERT_EQ(added.exit_code, 0) << added.Describe();
-    ASSERT_NE(ReadPath(std::string(kExtrausers) + "/passwd").find(name_ + ":x:"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AddUser(name_));
     ASSERT_NO_FATAL_FAILURE(synctest::MakeLoginRecordsFile());
     synctest::SshdOptions sshd;
     sshd.password_authentication = true;
     ASSERT_NO_FATAL_FAILURE(synctest::StartSshd(root_, name_, sshd, &ssh_port_, &sshd_));
     ASSERT_NO_FATAL_FAILURE(synctest::StartVsftpd(root_, {}, &ftp_port_, &vsftpd_));
     ASSERT_NO_FATAL_FAILURE(synctest::StartSmbd(root_, Config(), smb_port_, &smbd_));
-    ASSERT_TRUE(
-        root_.WriteFile("client.auth", "username = " + name_ + "\npassword = " + password_ + "\n", 0600));
-    ASSERT_TRUE(
-        root_.WriteFile("netrc", "machine 127.0.0.1 login " + name_ + " password " + password_ + "\n", 0600));
     ASSERT_TRUE(synctest::WriteScript(root_.Path("smbstatus"), std::string("exec ") + synctest::kSmbstatus +
                                                                    " --configfile=" + Config() + " \"$@\""));
     sync_env_ = {{"KALO_SMBSTATUS", root_.Path("smbstatus")}, {"KALO_NFSD_CLIENTS", root_.Path("no-nfsd")}};
@@ -143,40 +134,45 @@
     return run.exit_code == 0 && run.out.find("Remote working directory") != std::string::npos;
   }
 
-  bool Ftp() const {
+  bool Ftp(const std::string& user) const {
     const kalotest::RunResult run = kalotest::RunProgram(
-        {synctest::kCurl, "--silent", "--show-error", "--max-time", "30", "--netrc-file", root_.Path("netrc"),
-         "--list-only", "ftp://127.0.0.1:" + std::to_string(ftp_port_) + "/"});
+        {synctest::kCurl, "--silent", "--show-error", "--max-time", "30", "--netrc-file",
+         root_.Path(user + ".netrc"), "--list-only", "ftp://127.0.0.1:" + std::to_string(ftp_port_) + "/"});
     return run.exit_code == 0;
   }
 
-  bool Smb() const {
+  bool Smb() const { return Smb(name_); }
+  bool Smb(const std::string& user) const {
     const kalotest::RunResult run = kalotest::RunProgram(
         {synctest::kSmbclient, "//127.0.0.1/" + std::string(kShare), "-p", std::to_string(smb_port_), "-A",
-         root_.Path("client.auth"), "--configfile=" + Config(), "-c", "ls"});
+         root_.Path(user + ".auth"), "--configfile=" + Config(), "-c", "ls"});
     return run.exit_code == 0;
   }
 
-  bool Console() const {
+  bool Console(const std::string& user) const {
     kalotest::RunOptions options;
     options.stdin_text = password_ + "\n";
-    return kalotest::RunProgram({synctest::kPamtester, "login", name_, "authenticate", "acct_mgmt"}, options)
+    return kalotest::RunProgram({synctest::kPamtester, "login", user, "authenticate", "acct_mgmt"}, options)
                .exit_code == 0;
   }
 
-  // Each login, by name, and whether it got in.
-  std::vector<std::pair<std::string, bool>> Logins() const {
-    return {{"ssh password", SshPassword()},
-            {"ssh key", SshKey()},
-            {"sftp", Sftp()},
-            {"ftp", Ftp()},
-            {"smb", Smb()},
-            {"console", Console()}};
-  }
-
-  void ExpectLogins(bool allowed) const {
-    for (const auto& [login, got_in] : Logins()) {
-      EXPECT_EQ(got_in, allowed) << login << "\nsshd: " << root_.ReadFile("sshd.log")
+  // Each login of user, by name, and whether it got in. The SSH ones are tried for name_ only, the one
+  // user sshd is set up for.
+  std::vector<std::pair<std::string, bool>> Logins(const std::string& user) const {
+    std::vector<std::pair<std::string, bool>> logins;
+    if (user == name_) {
+      logins = {{"ssh password", SshPassword()}, {"ssh key", SshKey()}, {"sftp", Sftp()}};
+    }
+    logins.emplace_back("ftp", Ftp(user));
+    logins.emplace_back("smb", Smb(user));
+    logins.emplace_back("console", Console(user));
+    return logins;
+  }
+
+  void ExpectLogins(bool allowed) const { ExpectLogins(name_, allowed); }
+  void ExpectLogins(const std::string& user, bool allowed) const {
+    for (const auto& [login, got_in] : Logins(user)) {
+      EXPECT_EQ(got_in, allowed) << user << ": " << login << "\nsshd: " << root_.ReadFile("sshd.log")
                                  << "\nvsftpd: " << root_.ReadFile("vsftpd.log");
     }
   }
@@ -193,16 +189,17 @@
     ASSERT_TRUE(ssh_client_->WaitForOutput("KALO-SESSION-UP", 30000)) << ssh_client_->output();
   }
 
-  // An interactive smbclient on the share; it stays connected while its input is open.
-  void OpenSmbSession() {
+  // An interactive smbclient of user on the share; it stays connected while its input is open.
+  void OpenSmbSession(const std::string& user, std::unique_ptr<synctest::ServerProcess>* client) const {
     std::string error;
-    smb_client_ = synctest::ServerProcess::Start(
+    *client = synctest::ServerProcess::Start(
         {synctest::kSmbclient, "//127.0.0.1/" + std::string(kShare), "-p", std::to_string(smb_port_), "-A",
-         root_.Path("client.auth"), "--configfile=" + Config()},
+         root_.Path(user + ".auth"), "--configfile=" + Config()},
         {}, &error);
-    ASSERT_NE(smb_client_, nullptr) << error;
-    ASSERT_TRUE(smb_client_->WriteInput("ls\n"));
-  }
+    ASSERT_NE(*client, nullptr) << error;
+    ASSERT_TRUE((*client)->WriteInput("ls\n"));
+  }
+  void OpenSmbSession() { OpenSmbSession(name_, &smb_client_); }
 
   kalotest::RunResult User(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {kalotest::ProgramPath("kalo-user"), "--root", root_.path()};
@@ -210,8 +207,24 @@
     return kalotest::RunProgram(argv);
   }
 
-  bool DisabledInDatabase() const {
-    const kalotest::RunResult show = User({"show", name_});
+  // Adds user with password_ and writes the files its SMB and FTP clients take the login from.
+  void AddUser(const std::string& user) const {
+    kalotest::RunOptions options;
+    options.stdin_text = password_ + "\n";
+    const kalotest::RunResult added = kalotest::RunProgram(
+        {kalotest::ProgramPath("kalo-user"), "--root", root_.path(), "add", user, "--password-stdin"},
+        options);
+    ASSERT_EQ(added.exit_code, 0) << added.Describe();
+    ASSERT_NE(ReadPath(std::string(kExtrausers) + "/passwd").find(user + ":x:"), std::string::npos);
+    ASSERT_TRUE(root_.WriteFile(user + ".auth",
+                                "username = " + user + "\npassword = " + password_ + "\n", 0600));
+    ASSERT_TRUE(root_.WriteFile(
+        user + ".netrc", "machine 127.0.0.1 login " + user + " password " + password_ + "\n", 0600));
+  }
+
+  bool DisabledInDatabase() const { return DisabledInDatabase(name_); }
+  bool DisabledInDatabase(const std::string& user) const {
+    const kalotest::RunResult show = User({"show", user});
     EXPECT_EQ(show.exit_code, 0) << show.Describe();
     return show.out.find("\"disabled\":true") != std::string::npos;
   }
@@ -227,8 +240,9 @@
   }
 
   // disable_user through the API as the administrator; the envelope.
-  Json::Value Disable(kalotest::RunResult* run) const {
-    return synctest::CallWebApi(root_.path(), "admin", "disable_user", {"users=[\"" + name_ + "\"]"}, run);
+  Json::Value Disable(kalotest::RunResult* run) const { return Disable(name_, run); }
+  Json::Value Disable(const std::string& user, kalotest::RunResult* run) const {
+    return synctest::CallWebApi(root_.path(), "admin", "disable_user", {"users=[\"" + user + "\"]"}, run);
   }
 
   std::string name_;
@@ -284,6 +298,54 @@
   ASSERT_EQ(enabled.exit_code, 0) << enabled.Describe();
   EXPECT_FALSE(DisabledInDatabase());
   ExpectLogins(true);
+}
+
+TEST_F(DisableLoginsTest, DisablingAUserLeavesAnotherUsersLoginsAndOpenSessions) {
+  const std::string missing = Missing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  KALO_RUN_IN_OWN_MOUNT_NAMESPACE();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  // The second user is the one disabled, so the one left alone is name_, which can use SSH too.
+  const std::string other = "kdot" + std::to_string(getpid());
+  ASSERT_NO_FATAL_FAILURE(AddUser(other));
+  ExpectLogins(true);
+  ExpectLogins(other, true);
+
+  std::unique_ptr<synctest::ServerProcess> other_client;
+  ASSERT_NO_FATAL_FAILURE(OpenSshSession());
+  ASSERT_NO_FATAL_FAILURE(OpenSmbSession());
+  ASSERT_NO_FATAL_FAILURE(OpenSmbSession(other, &other_client));
+  const Json::Value ssh_row = SyncUntilListed("SSH", name_);
+  const Json::Value smb_row = SyncUntilListed("CIFS", name_);
+  const Json::Value other_row = SyncUntilListed("CIFS", other);
+  ASSERT_FALSE(ssh_row.isNull()) << root_.ReadFile("sshd.log");
+  ASSERT_FALSE(smb_row.isNull()) << root_.ReadFile("smbd.log");
+  ASSERT_FALSE(other_row.isNull()) << root_.ReadFile("smbd.log");
+  const pid_t ssh_pid = static_cast<pid_t>(ssh_row["pid"].asUInt());
+  const pid_t smb_pid = static_cast<pid_t>(smb_row["pid"].asUInt());
+  const pid_t other_pid = static_cast<pid_t>(other_row["pid"].asUInt());
+  ASSERT_NE(smb_pid, other_pid);
+
+  kalotest::RunResult run;
+  const Json::Value answer = Disable(other, &run);
+  ASSERT_TRUE(answer.isObject() && answer["success"].asBool()) << run.Describe();
+  EXPECT_TRUE(DisabledInDatabase(other));
+  ExpectLogins(other, false);
+  EXPECT_NE(kill(other_pid, 0), 0) << "the disabled user's smbd " << other_pid << " still runs";
+
+  // The other user's open SMB session still takes commands. "quit" follows only after the logins, so
+  // that the client reads the two commands one at a time.
+  EXPECT_FALSE(DisabledInDatabase());
+  ASSERT_TRUE(smb_client_->WriteInput("ls\n"));
+  ExpectLogins(true);
+  EXPECT_EQ(kill(ssh_pid, 0), 0) << "the session's sshd " << ssh_pid << " is gone";
+  EXPECT_EQ(kill(smb_pid, 0), 0) << "the session's smbd " << smb_pid << " is gone";
+  int status = 0;
+  EXPECT_FALSE(ssh_client_->WaitForExit(1000, &status)) << status << ssh_client_->output();
+  ASSERT_TRUE(smb_client_->WriteInput("quit\n"));
+  ASSERT_TRUE(smb_client_->WaitForExit(30000, &status)) << smb_client_->output();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << smb_client_->output();
+  EXPECT_EQ(smb_client_->output().find("NT_STATUS_"), std::string::npos) << smb_client_->output();
 }
 
 TEST_F(DisableLoginsTest, ADisablingThatFailsHalfwayAnswers117AndChangesNothing) {
